The controller tests check what TavrinGetSNMPUsercfg returns, stores and prints, but not the error code it leaves for SNMPUsersLastError. snmpusers.h promises that code to callers, so a wrong or stale value would pass unnoticed.

Please cover the code for a successful fetch, a missing session, a failed request, a failure at each of the four decipher steps, and a null record. A code left by an earlier operation must not be able to satisfy these checks. Please also cover a second fetch into the same record after a decipher failure: it should succeed completely and report no error.

The tests around TavrinGetSNMPUsercfg look at its result, the record and the printed text, and some also read the log of session calls. They do not look at the error code. snmpusers.h says that every exported operation sets that code, and that it is SNMPUSERS_ERROR_NONE on success. Callers are entitled to branch on it, so it belongs in these tests as much as the message text does.

The gap is easiest to see with a failed request. The call returns -1 and still fills the record with fallback values. If the library left the code at SNMPUSERS_ERROR_NONE, which is 0, the present checks would all pass, because they compare only the return value, the text, the record and the log. With the new check, the same call has to leave SNMPUSERS_ERROR_PLATFORM, which is 8, and a 0 fails the test.

The header tells me which codes to expect. SNMPUSERS_ERROR_PLATFORM is described as the IPMI request or the deciphering having failed, which covers the failed request and the four decipher steps directly. A session that cannot be created stops the IPMI request before it is sent, and no other code in the enum fits that case, so I expect the same value there. For the null record, SNMPUSERS_ERROR_INVALID_ARGUMENT names a refused pointer, so that test expects 1.

A bare check after each call would be weak, because the code persists between operations on the same thread. In the decipher loop, the first failure could leave 8 behind, and the three later iterations would then pass even if the call set nothing. Every failure check therefore needs a known starting value that differs from the expected one.

I put that starting value in set_controller, since these tests already use it to prepare the controller before a call. At its end it runs ConvertUserNameToHex on a one-character name, which succeeds and so sets the code to SNMPUSERS_ERROR_NONE. The header asks for 2 * strlen(user_name) + 3 bytes of output, which is 5 for one character, so a five-byte array is exactly enough. The alternative is to reset the code in the fixture's SetUp, but that runs once per test and would not separate the iterations of a loop.

A successful fetch needs the opposite preparation. After set_controller the code is already SNMPUSERS_ERROR_NONE, so checking for that value alone would prove nothing. The success test therefore first calls ConvertUserNameToHex with null pointers, which returns -1 and leaves SNMPUSERS_ERROR_INVALID_ARGUMENT. The fetch then has to change 1 to 0 by itself. This happens for both completion values in the loop, 0x00 and 0xC1, because both are expected to return 0.

That deliberate failure prints a line, because the header says a -1 prints one on standard output. I run it inside its own capture so that its text cannot end up in the output that the test compares with an empty string. The successful conversion in set_controller needs no such care, because the header ties the printed line to a failure.

The remaining case is a retry. When a decipher step fails, the record is left with some secrets in clear and others as sent, and a caller may well pass that same record again. The new test makes decipher call 1, 2, 3 or 4 fail, clears TAVRIN_STUB_FAIL_CALL, checks for SNMPUSERS_ERROR_PLATFORM and fetches into the same record. For failing equal to 4, for example, the first fetch returns -1 with code 8. The second must return 0 with code 0, print nothing and match the clear record over all its bytes. The test does not call set_controller between the two fetches, because that would reset the very code whose clearing is being checked.

The expected record in the retry test needs one adjustment that the success test already makes: the last byte of auth_password becomes a terminator, because a full 24-byte secret keeps 23 characters. Without it, the hex comparison would fail on a correct reply. The retry would also catch an implementation that deciphers what is already in the caller's record instead of the fresh response, since fields that were already in clear would then come out wrong.

Two comments need to follow the change. The overview near the top describes what set_controller does and what the tests compare, so it should mention the error code in both places. The comment in the failed-request test says that a caller has to look at the return value to tell the fallback from a real reply. Once the code is pinned there, it is a second way to tell them apart, and the comment should say so. The existing comparisons stay as they are, and the new checks sit beside them.

@@ -14,8 +14,9 @@
 
 // Tests TavrinGetSNMPUsercfg against a simulated controller whose behaviour comes from a settings
 // file. set_controller writes that file with an enciphered record in it, names it in an
-// environment variable and removes the old call log. The test then makes the call and compares the
-// record, the printed text and, in some tests, the log of session calls. Whole records are
+// environment variable, removes the old call log and resets the library's error code. The test then
+// makes the call and compares the record, the printed text, the error code the call left for
+// SNMPUsersLastError and, in some tests, the log of session calls. Whole records are
 // compared as hex over all their bytes, so the unused tails of strings count too. A record filled
 // with one repeated byte shows afterwards which bytes the call wrote.
 constexpr const char* controller = "/tmp/controller";
@@ -65,6 +66,11 @@
     write_file(controller, settings + "response=" + hex(&r, sizeof r) + "\nrecord=" + calls + "\n");
     setenv("LIBIPMI_SIM_CONTROLLER", controller, 1);
     std::filesystem::remove(calls);
+    // The error code outlives the operation that set it. A successful conversion sets it to none,
+    // so an error seen after the fetch is the fetch's own.
+    char name[5];  // "0x", two digits for the one byte and the terminator
+    EXPECT_EQ(ConvertUserNameToHex("a", name), 0);
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
 }
 
 SNMPConfigRecord filled(unsigned char byte) {
@@ -84,8 +90,13 @@
     for (const char* completion : {"completion=0x00\n", "completion=0xC1\n"}) {
         SCOPED_TRACE(completion);
         set_controller(completion);
+        // Another operation fails first, so the fetch has an error code to clear. The capture
+        // keeps that operation's message out of the text compared below.
+        capture([] { EXPECT_EQ(ConvertUserNameToHex(nullptr, nullptr), -1); });
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_INVALID_ARGUMENT);
         SNMPConfigRecord got = filled(0xAA);
         auto out = capture([&] { EXPECT_EQ(TavrinGetSNMPUsercfg(&got), 0); });
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
         EXPECT_EQ(out.out, "");
         SNMPConfigRecord want = clear_record();
         want.auth_password[23] = '\0';  // a full 24-byte secret keeps 23 characters
@@ -102,6 +113,7 @@
     set_controller("session=fail\n");
     SNMPConfigRecord got = filled(0x55);
     auto out = capture([&] { EXPECT_EQ(TavrinGetSNMPUsercfg(&got), -1); });
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_PLATFORM);
     EXPECT_EQ(out.out, "Create IPMI Local Session failed!!\n");
     SNMPConfigRecord untouched = filled(0x55);
     EXPECT_EQ(hex(&got, sizeof got), hex(&untouched, sizeof got));
@@ -125,8 +137,9 @@
     put(want.user_name, 17, "hablmlgr");
     put(want.auth_password, 24, "quenwalt");
     put(want.priv_password, 24, "quenwalt");
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_PLATFORM);
     // No 0x55 may remain: the call returns -1 and still fills the record, so a caller has to look
-    // at the return value to tell the fallback from a real reply.
+    // at the return value or the error code to tell the fallback from a real reply.
     EXPECT_EQ(hex(&got, sizeof got), hex(&want, sizeof want));
     EXPECT_EQ(read_file(calls),
               "create user=\"\" password=\"\" privilege=4 args=0,0,0,0,2 timeout=5\n"
@@ -154,6 +167,7 @@
         SNMPConfigRecord got = filled(0);
         auto out = capture([&] { EXPECT_EQ(TavrinGetSNMPUsercfg(&got), -1); });
         unsetenv("TAVRIN_STUB_FAIL_CALL");
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_PLATFORM);
         EXPECT_EQ(out.out, messages[failing - 1]);
         SNMPConfigRecord clear = clear_record();
         SNMPConfigRecord sent = sent_record();
@@ -179,8 +193,30 @@
     // The controller is ready to answer, so a session attempt would leave a log.
     set_controller("");
     auto out = capture([] { EXPECT_EQ(TavrinGetSNMPUsercfg(nullptr), -1); });
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(out.out, "snmpConfig is not a valid pointer!\n");
     EXPECT_FALSE(exists(calls)) << "no session for a null record";
 }
 
+TEST_F(Controller, ARetryAfterADecipherFailureStartsAfresh) {
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        set_controller("");
+        SNMPConfigRecord got = filled(0xAA);
+        setenv("TAVRIN_STUB_FAIL_CALL", std::to_string(failing).c_str(), 1);
+        capture([&] { EXPECT_EQ(TavrinGetSNMPUsercfg(&got), -1); });
+        unsetenv("TAVRIN_STUB_FAIL_CALL");
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_PLATFORM);
+        // The same record goes in again, with some secrets in clear and others as sent.
+        // set_controller is not called in between: it would reset the error code, which the second
+        // fetch has to do itself.
+        auto out = capture([&] { EXPECT_EQ(TavrinGetSNMPUsercfg(&got), 0); });
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
+        EXPECT_EQ(out.out, "");
+        SNMPConfigRecord want = clear_record();
+        want.auth_password[23] = '\0';  // a full 24-byte secret keeps 23 characters
+        EXPECT_EQ(hex(&got, sizeof got), hex(&want, sizeof want));
+    }
+}
+
 }  // namespace
